The standard streams test should show that a stream which is already open on /dev/null, as after `>/dev/null` or `</dev/null`, is left alone and still works. Today an open stream counts as unchanged when its device and inode match. A stream that was wrongly taken over with /dev/null would pass that comparison if it was on /dev/null before. Cover stdin, stdout and stderr each sent to /dev/null, both with the other two open and with the other two closed. An open stream must also keep its access mode. The existing cases and checks must stay.

The child records an `fstat` result for each stream it does not close, calls `holdStandardStreams`, and then compares `st_dev` and `st_ino`. Those two fields identify the file behind a descriptor, but they say nothing about how the descriptor was opened. That is enough for a stream on a terminal, a pipe or a regular file, because putting /dev/null there changes the identity.

It is not enough when the stream is on /dev/null from the start. `holdStandardStreams` takes a closed stream with /dev/null opened the wrong way round: descriptor 0 write-only, descriptors 1 and 2 read-only. If it did that by mistake to a stdout redirected with `>/dev/null`, the device and inode would be the same before and after. The program would then get EBADF on each write to a stream that its user had legitimately silenced. This redirection is very common, so the promise that open streams are left as they are deserves a direct check here.

Take descriptor 1 open write-only on /dev/null with `closed` equal to 0, and suppose the function wrongly replaces it with a read-only /dev/null. Under the present lines, `now.st_dev` and `now.st_ino` equal the recorded values, so check 4 passes and the loop goes on. Under the new lines, the recorded access mode is `O_WRONLY` and the mode afterwards is `O_RDONLY`, so the child returns 8. With a correct function both modes are `O_WRONLY`, the one-byte write returns 1, and the loop continues.

None of the present cases sets up this state. The table only says which streams are closed, and the others are whatever the test process inherited. If the test runner happens to supply /dev/null for one of them, the identity comparison is blind there. So I want the table to carry a second mask, `onNull`, and the child to put /dev/null on those descriptors itself, opened for ordinary use: read-only for 0 and write-only for 1 and 2. The case then no longer depends on how the test is started.

I considered pointing every open stream at a pipe instead, so that any replacement would change the inode. That would strengthen the identity check, but it would miss the user's actual situation, where the legitimate file and the placeholder are the same device. Comparing access modes covers it, and it also applies to streams that are simply inherited. I compare only the `O_ACCMODE` bits of `F_GETFL`, because status flags such as `O_NONBLOCK` belong to an open file description that other processes may share and change.

The order of the setup matters. The redirections have to happen before any stream is closed, because `open` returns the lowest free descriptor and could otherwise land on a stream that the case has just closed. After `dup2` the temporary descriptor is closed as well. The small helper also handles the case where `open` already returns the wanted descriptor, since closing it then would undo the setup. A setup failure returns 1, the number that a failed `fstat` before the call already gives.

The access mode comparison alone would catch the swap, but I also want to pin down what the user sees. For a stream in `onNull`, a read must return 0, the end of file, and a write must return 1. The existing check for closed streams performs the same one-byte read or write and expects -1 with EBADF. One helper, `useOnce`, can therefore serve both, and the two expectations stand close together. `errno` is still read straight after a call that returned -1, so that check keeps its meaning.

The new cases come in two groups. The first three put one stream on /dev/null and close nothing, which is the plain redirection. The other three put one stream on /dev/null and close the other two, so the function has real work to do around a stream that it must skip. For example, `closed` 5 with `onNull` 2 closes stdin and stderr and leaves stdout redirected. Descriptors 0 and 2 must then fail with EBADF, while descriptor 1 still accepts a byte.

The six existing cases get an `onNull` of 0 and keep their `closed` values, so their setup is unchanged and they gain the access mode comparison for whichever streams stay open. The new failures get the numbers 8 and 9, which leaves the meaning of the existing numbers intact. The child must stay limited to calls that are safe after `fork` in a process with threads, and `open`, `dup2`, `close`, `fcntl`, `read` and `write` all qualify.

@@ -1,6 +1,7 @@
 // Standard streams closed at the start: each is taken with /dev/null, so that
 // the next file opened is none of them and using the stream fails as a
-// closed one would; a stream that is open is left as it is.
+// closed one would; a stream that is open is left as it is, and one that is
+// open on /dev/null itself still works.
 #include "foundation/os/standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Run in a child with the streams of `closed` (bit N: descriptor N) closed
-// first: 0 when every check holds, or the number of the first that fails.
+// Puts /dev/null on the stream for its ordinary use, as a shell does.
+bool sendToNull(int fd)
+{
+    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    return ::dup2(opened, fd) == fd && ::close(opened) == 0;
+}
+
+// Reads a byte from stdin, or writes one to stdout or stderr.
+ssize_t useOnce(int fd)
+{
+    char byte = 'x';
+    return fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+}
+
+// Run in a child with the streams of `onNull` (bit N: descriptor N) sent to
+// /dev/null and those of `closed` closed first: 0 when every check holds, or
+// the number of the first that fails.
 // Only calls that are safe in a child of a process with threads.
-int checkInChild(unsigned closed, dev_t nullDevice)
+int checkInChild(unsigned closed, unsigned onNull, dev_t nullDevice)
 {
+    // Before any is closed: the file opened here would become that stream.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((onNull & (1u << fd)) && !sendToNull(fd)) return 1;
+    }
     struct stat before[3];
+    int accessBefore[3] = {};
     for (int fd = 0; fd <= 2; ++fd) {
         if (closed & (1u << fd)) {
             ::close(fd);
-        } else if (::fstat(fd, &before[fd]) != 0) {
-            return 1;
+        } else {
+            if (::fstat(fd, &before[fd]) != 0) return 1;
+            accessBefore[fd] = ::fcntl(fd, F_GETFL) & O_ACCMODE;
         }
     }
     if (holdStandardStreams() != 0) return 2;
@@ -31,15 +55,17 @@
         struct stat now;
         if (::fstat(fd, &now) != 0) return 3;
         if (!(closed & (1u << fd))) {
-            // Left as it was.
+            // Left as it was. The access tells a stream open on /dev/null
+            // from one taken with it: the file is the same.
             if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) return 4;
+            if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != accessBefore[fd]) return 8;
+            // Still of use: the end of the file, or the byte written.
+            if ((onNull & (1u << fd)) && useOnce(fd) != (fd == 0 ? 0 : 1)) return 9;
             continue;
         }
         if (!S_ISCHR(now.st_mode) || now.st_rdev != nullDevice) return 5;
         // Used as it cannot be: as a closed stream, EBADF.
-        char byte = 'x';
-        const ssize_t used = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
-        if (used != -1 || errno != EBADF) return 6;
+        if (useOnce(fd) != -1 || errno != EBADF) return 6;
     }
     // The next file opened is none of the streams.
     const int next = ::open("/dev/null", O_RDONLY);
@@ -54,16 +80,23 @@
     const struct {
         const char* name;
         unsigned closed;
+        unsigned onNull;
     } cases[] = {
-        {"none closed", 0},       {"stdin closed", 1},        {"stdout closed", 2},
-        {"stderr closed", 4},     {"stdout and stderr", 6},   {"all three closed", 7},
+        {"none closed", 0, 0},    {"stdin closed", 1, 0},      {"stdout closed", 2, 0},
+        {"stderr closed", 4, 0},  {"stdout and stderr", 6, 0}, {"all three closed", 7, 0},
+        {"stdin on /dev/null", 0, 1},
+        {"stdout on /dev/null", 0, 2},
+        {"stderr on /dev/null", 0, 4},
+        {"stdin on /dev/null, the others closed", 6, 1},
+        {"stdout on /dev/null, the others closed", 5, 2},
+        {"stderr on /dev/null, the others closed", 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(checkInChild(c.closed, null.st_rdev));
+        if (child == 0) ::_exit(checkInChild(c.closed, c.onNull, null.st_rdev));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
